When a bracket set is repeated with '*', '+' or '-', the matcher reads the set's pattern text again for each subject character it tests. A long set over a long subject therefore costs time in proportion to both, although the set never changes during the repeat. Please make the cost of testing one more character in a repeat independent of how long the set's text is. Scripts must not notice anything except speed: matches, captures, error texts and the number of steps charged have to stay exactly as they are today.

The cost sits in the two repeat loops. maxExpand calls singleMatch(s + i, p, ep) for each character of the run, and minExpand calls singleMatch(s, p, ep) each time it takes one more. Both pass the raw pattern pointers, so each call has to interpret the item from its text again. For a set, singleMatch probably ends up in matchBracketClass, which walks from the "[" towards the "]" until an element holds the character.

That walk is worst when nothing is found early. A negated set such as "[^...]" accepts a character only after falling off the end of its text, so a long run over such a set pays the full walk for each accepted character. The step budget does not reflect this: maxExpand charges one step per character, whatever the length of the set. I leave the charging alone and make the work behind each step smaller.

The item is fixed for the whole repeat, so I decode it once before the loop and test characters against the decoded form. The form needs three things: a table with one bit for each of the 256 character values, filled by the literals and ranges; a short list of the distinct class letters; and a flag for '^'. A test is then one bit lookup, plus at most one matchClass call for each distinct letter.

I considered expanding the classes into the table too, which would make a test a pure lookup. That means calling matchClass for 256 values per class letter each time a repeat starts. A pattern like "[%w_]+" usually runs over short words, so the setup would cost more than it saves. Keeping class letters as letters makes decoding about as expensive as one complete walk of the set, so even a short run loses little.

Ranges need similar care. Setting bits one at a time would take up to 256 iterations for a wide range. Filling the table one 64-bit word at a time takes at most four. A reversed range, such as "[z-a]", must hold nothing: when both ends lie in the same word the two masks do not overlap, and when the start lies in a later word the loop does not run. No separate check is needed.

I do not want two readers of the set syntax that can drift apart. matchBracketClass still suits an item tested against one character, because it can stop at the first hit, so it stays with the same signature. The part that recognises an escape, a range or a lone character moves into one helper that returns the element and advances the pointer. Both matchBracketClass and the decoder read the set through it.

The pointer movements have to be the same as now, including in odd sets. At present an escape advances by two characters in total, a range by three and a lone character by one. Take "[+-%%]", where the closing "]" is the last character: the range runs from '+' to the first '%' and is empty, then the second '%' acts as an escape and takes the "]" as its character. The set therefore holds only ']'. The shared helper makes the same moves, and the loop still ends because it compares with "<" rather than testing for equality.

The other kinds of item need no separate path in the loops. A '.' is the complement of an empty set, '%' followed by a character is a single escape, and anything else is a range from the character to itself. After '%', the decoder has to distinguish class letters from characters that stand for themselves, so the class letters are written out in a constant. That list must agree with the switch in matchClass, and I say so in the comment above that function.

As an example, take "[%w_%-%.]+" against "lua-5.4 x". Today the '-' is found at the third element, and the space is rejected only after all four have been tried. With the decoded item, '_', '-' and '.' are bits in the table and 'w' is the only class letter. The '-' is found by one lookup, and the space costs one lookup and one matchClass call. In both cases '+' takes the 'l' first, and maxExpand then counts six characters, charges six steps and stops at the space.

For the lazy repeat, take "[^%s,]-," against "ab,c". minExpand first tries the rest of the pattern at 'a' and fails, accepts 'a', fails again at 'b', accepts 'b', and then succeeds at the comma. The new loop makes the same three calls to match in the same order, so the charges made there are unchanged. The decoded item holds ',' in the table, the letter 's' and the negation flag, and the set text is read once instead of twice. Decoding waits until the first try has failed, since a repeat that succeeds at once never needs it.

The loops now have to check the end of the subject themselves, because the decoded item only knows about characters. Both compare with end_ before reading, so the zero byte after the subject is never offered to '.' or to a negated set. In maxExpand the step() call stays inside the loop, one per character. Charging the whole run afterwards would change what steps() reports when the budget runs out midway, and the script functions charge those steps to the run's bound.

In match, the item is currently tested before the quantifier is examined, and for '*' and '-' the result is never used. That would be one more walk of the set for nothing. I move the test into the cases that need it: '?', '+' and the item without a quantifier. singleMatch is const and so cannot charge a step, which means skipping it for the other two does not alter the count. classEnd still runs first, so a malformed item is still rejected at the same moment.

The decoded item is a local of functions that recurse through match, so its size matters. It is four 64-bit words, room for twenty letters, a count and a flag, which comes to roughly 72 bytes on a 64-bit build. With nesting bounded by kMaxDepth at 200, that adds about 14 KB of stack in the worst case, which I accept. It has no destructor work and allocates nothing, so unwinding through it is harmless.

Tests should pin down equality rather than speed. Useful sets are a leading "]", a trailing '-', a reversed range, an escaped punctuation character, a complemented class such as "%S", bytes above 127 and zero bytes in the subject, each under '*', '+' and '-'. Each case should check the end of the match, the captures and steps(). One case should let the budget run out in the middle of a greedy run, so that the per-character charge stays fixed.

@@ -2,20 +2,27 @@
  * Matches a Lua pattern against a subject by recursive backtracking, charging every match call and
  * every character tried to a step budget. matchAt clears the captures and the nesting depth. match
  * then walks the pattern item by item: captures, the '$' anchor, %b, %f and back-references are
- * handled in place. Any other single-character item goes through classEnd and singleMatch, with
- * '*', '+' and '-' handed to maxExpand and minExpand. The captures array and level_ are shared by
+ * handled in place. Any other item is a single-character one: classEnd finds its end and
+ * singleMatch tests it against one character. '*', '+' and '-' are handed to maxExpand and
+ * minExpand, which decode the item into a RepeatedItem once and test the characters of the run
+ * against that instead of the pattern text. The captures array and level_ are shared by
  * the whole recursion, and a branch that fails undoes the capture it opened or closed. Passing the
  * budget throws Exhausted; too deep a nesting or a malformed pattern throws Error.
  */
 #include "plugin/script/LuaPattern.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace Plugin {
 namespace {
 
 constexpr char kEscape = '%';
+
+// The letters that name a class after '%'; the count leaves out the closing zero byte.
+constexpr char kClassLetters[] = "acdlpsuwxzACDLPSUWXZ";
+constexpr size_t kClassCount = sizeof(kClassLetters) - 1;
 
 // Bytes above 127 become non-negative values, as the ctype functions and the range comparisons of
 // sets need.
@@ -23,7 +30,8 @@
 
 // A lowercase class letter selects the class and its uppercase form the complement: "%D" against
 // '5' finds isdigit true and returns false. Any other character after '%' matches itself, so "%."
-// matches only a dot.
+// matches only a dot. The letters of the switch are the ones in kClassLetters, in both cases; the two
+// have to agree.
 bool matchClass(int c, int cl) {
   bool result;
   switch (std::tolower(cl)) {
@@ -42,28 +50,123 @@
   return std::isupper(cl) ? !result : result;
 }
 
-// p is the "[" of a set and ec its closing "]".
+// One element of a set: the character after a '%', or a range. A character on its own is the range
+// from itself to itself.
+struct SetElement {
+  bool escaped;
+  int first;
+  int last;
+};
+
+// Moves p from the "[" of a set to its first element and returns whether a '^' negates the set.
+bool enterSet(const char*& p) {
+  ++p;
+  if (*p != '^') return false;
+  ++p;
+  return true;
+}
+
+// Reads the element at p and moves p past it. ec is the closing "]" of the set; a '-' right before
+// it makes no range, so "[a-]" holds 'a' and '-'.
+SetElement readElement(const char*& p, const char* ec) {
+  const int first = uchar(*p);
+  if (*p == kEscape) {
+    const int cl = uchar(*(p + 1));
+    p += 2;
+    return {true, cl, cl};
+  }
+  if (*(p + 1) == '-' && p + 2 < ec) {
+    const int last = uchar(*(p + 2));
+    p += 3;
+    return {false, first, last};
+  }
+  ++p;
+  return {false, first, first};
+}
+
+// p is the "[" of a set and ec its closing "]". Stops at the first element that holds c, which suits
+// a test of one character; for a run of them RepeatedItem reads the set once.
 bool matchBracketClass(int c, const char* p, const char* ec) {
-  // A leading '^' turns found to false, so a hit returns false and falling off the end of the set
-  // returns true.
-  bool found = true;
-  if (*(p + 1) == '^') {
-    found = false;
-    ++p;
-  }
-  while (++p < ec) {
-    if (*p == kEscape) {
-      ++p;
-      if (matchClass(c, uchar(*p))) return found;
-    } else if (*(p + 1) == '-' && p + 2 < ec) {
-      p += 2;
-      if (uchar(*(p - 2)) <= c && c <= uchar(*p)) return found;
-    } else if (uchar(*p) == c) {
-      return found;
-    }
-  }
-  return !found;
-}
+  const bool negated = enterSet(p);
+  while (p < ec) {
+    const SetElement element = readElement(p, ec);
+    const bool found =
+        element.escaped ? matchClass(c, element.first) : (element.first <= c && c <= element.last);
+    if (found) return !negated;
+  }
+  return negated;
+}
+
+// A single-character item decoded for a repeat. Literals and ranges become bits of a table, while
+// classes stay letters: expanding one would take 256 calls of matchClass, more than a short run
+// saves. A test is then one lookup and at most one matchClass call per distinct letter, however long
+// the text of the set is.
+class RepeatedItem {
+ public:
+  // p is the start of the item and ep the position just past it, as classEnd returns it.
+  RepeatedItem(const char* p, const char* ep) {
+    switch (*p) {
+      // The complement of nothing is every character.
+      case '.': negated_ = true; break;
+      case kEscape: addEscaped(uchar(*(p + 1))); break;
+      case '[': addSet(p, ep - 1); break;
+      default: addRange(uchar(*p), uchar(*p)); break;
+    }
+  }
+
+  // c is a character of the subject as uchar returns it.
+  bool matches(int c) const { return (inTable(c) || inClasses(c)) != negated_; }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  void addSet(const char* p, const char* ec) {
+    negated_ = enterSet(p);
+    while (p < ec) {
+      const SetElement element = readElement(p, ec);
+      if (element.escaped) {
+        addEscaped(element.first);
+      } else {
+        addRange(element.first, element.last);
+      }
+    }
+  }
+
+  // Each distinct class letter is kept once, so classes_ cannot overflow.
+  void addEscaped(int cl) {
+    if (std::memchr(kClassLetters, cl, kClassCount) == nullptr) {
+      addRange(cl, cl);
+    } else if (std::memchr(classes_, cl, classCount_) == nullptr) {
+      classes_[classCount_++] = static_cast<char>(cl);
+    }
+  }
+
+  // Fills whole words at a time. A reversed range such as "z-a" sets no bit.
+  void addRange(int first, int last) {
+    for (int word = first / kWordBits; word <= last / kWordBits; ++word) {
+      const int low = word * kWordBits;
+      const int high = low + kWordBits - 1;
+      uint64_t mask = ~uint64_t{0};
+      if (first > low) mask &= ~uint64_t{0} << (first - low);
+      if (last < high) mask &= ~uint64_t{0} >> (high - last);
+      table_[word] |= mask;
+    }
+  }
+
+  bool inTable(int c) const { return ((table_[c / kWordBits] >> (c % kWordBits)) & 1) != 0; }
+
+  bool inClasses(int c) const {
+    for (size_t i = 0; i < classCount_; ++i) {
+      if (matchClass(c, uchar(classes_[i]))) return true;
+    }
+    return false;
+  }
+
+  uint64_t table_[256 / kWordBits] = {};
+  char classes_[kClassCount] = {};
+  size_t classCount_ = 0;
+  bool negated_ = false;
+};
 
 }  // namespace
 
@@ -134,8 +237,9 @@
 // Counts the longest run of the item, each character charged, then tries the rest of the pattern
 // from that many repeats down to zero. For '+' the caller passes s + 1, which keeps one repeat.
 const char* LuaPattern::maxExpand(const char* s, const char* p, const char* ep) {
+  const RepeatedItem item(p, ep);
   ptrdiff_t i = 0;
-  while (singleMatch(s + i, p, ep)) {
+  while (s + i < end_ && item.matches(uchar(*(s + i)))) {
     step();
     ++i;
   }
@@ -146,13 +250,16 @@
 }
 
 // Tries the rest first and takes one more character only when that fails; the charging happens in
-// the match calls.
+// the match calls. The item is decoded after the first try, since a repeat that succeeds at once
+// never tests it.
 const char* LuaPattern::minExpand(const char* s, const char* p, const char* ep) {
-  for (;;) {
+  if (const char* result = match(s, ep + 1)) return result;
+  const RepeatedItem item(p, ep);
+  while (s < end_ && item.matches(uchar(*s))) {
+    ++s;
     if (const char* result = match(s, ep + 1)) return result;
-    if (!singleMatch(s, p, ep)) return nullptr;
-    ++s;
-  }
+  }
+  return nullptr;
 }
 
 // what is kPosition for "()" and kUnfinished otherwise. On failure level_ goes back down, so
@@ -246,10 +353,10 @@
     }
     // A single-character item, perhaps repeated.
     const char* ep = classEnd(p);
-    const bool matched = singleMatch(s, p, ep);
+    // '*' and '-' need no test here: maxExpand and minExpand test the character themselves.
     switch (*ep) {
       case '?':
-        if (matched) {
+        if (singleMatch(s, p, ep)) {
           // With the character if possible, else without it; the skip branch continues the loop
           // instead of recursing.
           if (const char* result = match(s + 1, ep + 1)) return result;
@@ -258,11 +365,11 @@
         continue;
       case '*': return maxExpand(s, p, ep);
       // '+' requires one match and then behaves as '*' from the next character.
-      case '+': return matched ? maxExpand(s + 1, p, ep) : nullptr;
+      case '+': return singleMatch(s, p, ep) ? maxExpand(s + 1, p, ep) : nullptr;
       case '-': return minExpand(s, p, ep);
       default:
         // No quantifier: the item must match exactly one character.
-        if (!matched) return nullptr;
+        if (!singleMatch(s, p, ep)) return nullptr;
         ++s;
         p = ep;
         continue;
